Some taggers put a byte order mark in front of tag text. The UTF-16 and UTF-8 tag conversions treat that mark as part of the text, so a title gains an invisible first character, sorts and compares wrongly, and a marked track number is not a number. UTF-16 text whose mark contradicts the byte order passed in turns into unrelated characters.

Tag text should come back without a single leading mark, including UTF-8 text in fields of no declared encoding and text cut at a field's width. For UTF-16, the mark should decide the byte order. Text without a mark must convert as it does today.

The three conversions involved are `Utf16Text`, `UndeclaredText` and `Utf8Text`. None of them looks at the front of its input. `Utf16Text` walks the units from index 0 and hands every ordinary unit to `text::AppendUtf8`, and U+FEFF is neither 0 nor a surrogate, so it lands in the result. The two UTF-8 functions return their bytes unchanged when `text::IsValidUtf8` accepts them, and the bytes EF BB BF are a valid UTF-8 character.

The harm is quiet because the character is invisible. A marked title is not equal to the same title without a mark, and a tag that holds only a mark looks filled in. `ParseAudioNumber` is documented to allow only blanks and a sign before the digits, so a marked "7" is refused as a number.

UTF-16 has a second problem. The unit lambda trusts `bigEndian` completely. With the bytes FF FE 41 00 and `bigEndian` true, the units are FFFE and 4100, so the result is a noncharacter followed by an ideograph, although the writer meant "A". The mark states the real order, and U+FFFE is never legitimate text, so reading it as the first unit is a safe sign that the order is reversed. I therefore let the mark override the argument, and the argument remains the order for text that carries no mark. Since the lambda captures by reference, flipping `bigEndian` before the loop is enough for each later call to read the units correctly, including the surrogate pairs. The loop then starts at unit 1.

With the new lines, FF FE 41 00 gives "A" whichever order is passed. FE FF 00 41 with `bigEndian` true currently gives the UTF-8 bytes EF BB BF 41, and will also give just "A". The ID3 reader probably already consumes the mark for the encoding that requires one. In that case the text arrives here without it, and the first unit is an ordinary character that passes through as before.

For UTF-8 I considered removing the three bytes at the top of `UndeclaredText` and `Utf8Text`, before any validity check. That would change two other outcomes. Bytes that are not UTF-8 fall through to `text::Windows1252ToUtf8`, where EF BB BF are three ordinary characters, and there is no good ground for dropping them. The cut branch of `UndeclaredText` also asks whether the text before the split character goes beyond ASCII, and the mark is useful evidence there. So the mark comes off only at the returns that have already established the text as UTF-8, through one small helper shared by both functions.

The cut case shows the difference. Take EF BB BF, then "Caf", then C3, with `cut` true in `UndeclaredText`. The present lines drop the split C3 and return the mark followed by "Caf". The new lines make the same decision and return "Caf". Had the mark been stripped first, the remaining "Caf" would be plain ASCII, and the C3 would be read as a Windows-1252 letter. In `Utf8Text`, EF BB BF 37 currently returns all four bytes and will return "7".

Only one mark is dropped. A second U+FEFF at the start, or one further inside the text, is a zero width no-break space that belongs to the content, so it stays. Input that holds nothing but a mark becomes an empty string in all three functions. For UTF-16 input shorter than two bytes there is no unit to examine, so the check has to be guarded by `units > 0` before it calls `unit(0)`.

Tests should pin both UTF-16 marks against both values of `bigEndian`, with a surrogate pair after a reversed mark to prove that the order holds through the loop. They should also cover a lone mark, a doubled mark, the cut example above, and a mark followed by bytes that are not UTF-8, which must still come back as Windows-1252 in full. Unmarked text in each function should give the same result as before.

@@ -182,7 +182,19 @@
         const auto b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    // A byte order mark at the front is no part of the text, and it decides the order:
+    // `bigEndian` only stands for text without one.
+    constexpr char32_t kMark = 0xFEFF, kReversedMark = 0xFFFE;
+    std::size_t first = 0;
+    if (units > 0) {
+        const char32_t front = unit(0);
+        // U+FFFE is no character, so reading it means that the bytes are in the other order. For
+        // example, FF FE 41 00 read as big-endian gives FFFE 4100; turned round it is "A".
+        // `unit` refers to `bigEndian`, so the loop below reads in the corrected order.
+        if (front == kReversedMark) bigEndian = !bigEndian;
+        if (front == kMark || front == kReversedMark) first = 1;
+    }
+    for (std::size_t i = first; i < units; ++i) {
         const char32_t u = unit(i);
         if (u == 0) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -206,6 +218,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some taggers write before a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text known to be UTF-8, without the mark at its front. Only one mark is
+// dropped; a U+FEFF after it belongs to the text.
+std::string WithoutUtf8Mark(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) utf8.remove_prefix(kUtf8Mark.size());
+    return std::string(utf8);
+}
+
 // When the bytes end inside a UTF-8 character and everything before it is
 // UTF-8, the length of that part; npos otherwise.
 std::size_t LengthBeforeSplitCharacter(std::string_view bytes) {
@@ -229,24 +251,28 @@
 } // namespace
 
 std::string UndeclaredText(std::string_view bytes, bool cut) {
-    if (text::IsValidUtf8(bytes)) return std::string(bytes);
+    // The mark is dropped only once the bytes are known to be UTF-8; in Windows-1252 the same
+    // three bytes are ordinary characters.
+    if (text::IsValidUtf8(bytes)) return WithoutUtf8Mark(bytes);
     if (cut) {
         const std::size_t length = LengthBeforeSplitCharacter(bytes);
         // If the text before the split byte is plain ASCII, nothing shows it to be UTF-8. The
         // bytes are then read as Windows-1252, where a single high byte is an ordinary character.
+        // A mark is not ASCII, so it is enough to show that the text is UTF-8.
         if (length != std::string_view::npos && !text::IsAscii(bytes.substr(0, length)))
-            return std::string(bytes.substr(0, length));
+            return WithoutUtf8Mark(bytes.substr(0, length));
     }
     return text::Windows1252ToUtf8(bytes);
 }
 
 std::string Utf8Text(std::string_view bytes, bool cut) {
-    if (text::IsValidUtf8(bytes)) return std::string(bytes);
+    // As in UndeclaredText, bytes that turn out not to be UTF-8 keep all their characters.
+    if (text::IsValidUtf8(bytes)) return WithoutUtf8Mark(bytes);
     if (cut) {
         const std::size_t length = LengthBeforeSplitCharacter(bytes);
         // The encoding is declared UTF-8 here, so the ASCII condition of UndeclaredText does not
         // apply.
-        if (length != std::string_view::npos) return std::string(bytes.substr(0, length));
+        if (length != std::string_view::npos) return WithoutUtf8Mark(bytes.substr(0, length));
     }
     return text::Windows1252ToUtf8(bytes);
 }
